The simulator lets a test set the Date header and define canned replies with headers of their own, and the opening comment of this test file names the Date header as part of what it covers. Yet no test here looks at a header that the simulator sends. The date and the canned reply are set once and then reset, so a simulator that ignored both would still pass. Please check that a set date, and a canned reply's status, headers, content type and body, reach the client, that a refused date adds no header, and that a reset takes the date back.

The opening comment says that this file covers the control interface, with the Date header in its list. What the tests do with that header is thinner than the comment suggests. In LogKeepsOrderAndResetForgetsEverything the date is set with sim.Control("date", ...), and the only thing asserted is that the control request is accepted. The list of refused bodies, with its expected status 400, likewise only looks at how a control request is answered.

The reset test has the same weakness for the other settings. It sets a date, a canned route for /canned with status 201 and the header X-Canned, and a status fault on /a. Then it resets, and expects an empty log and a 404 for /canned. None of the three settings is seen to work before the reset. If the simulator accepted the route but never stored it, /canned would give 404 anyway and the test would still be green. For the date there is no check after the reset either.

The cause is easy to find. CSimJsonChild::Request returns an stReply, which has a status and a body and nothing else. Its Header function reads a header from a logged request, so it shows what a client sent and not what the simulator answered. Without a way to read reply headers, a test can only trust the control interface on this point.

Extending stReply would be the obvious alternative, but it lives in a support header that other tests probably include, and the need is local to this file. A small function in the anonymous namespace is enough. ReplyHeader takes the child, a path and a header name, performs a GET with libcurl and returns the value of that header. SimJsonChild.h already brings in libcurl, so the only include I need is strings.h, for the comparison that ignores case.

libcurl calls the header function once per complete header line, so I collect the lines in a vector and search it afterwards. Take the line "Date: Sun, 13 Dec 2026 06:45:00 GMT" with its line break, and the name "Date". The character at index 4 is the colon, the first four characters match, the value starts at index 6, and the trailing line break is cut off. The result is exactly the text that was set. The status line "HTTP/1.1 200 OK" has a slash at index 4 and is skipped.

Looking for the colon directly behind the name also keeps a shorter name from matching a longer header: "X" does not match "X-Canned: 1", because index 1 holds a hyphen. This matters for the refused date. Its text is "Sun", a line break and "X: y", so the damage it could do is a separate header called X. After the loop over the refused bodies I ask for X on the ordinary document and expect an empty string.

An empty string is ambiguous, though. It can mean that the header is absent, or that no reply came at all. A broken connection must not count as proof that a header is missing, so ReplyHeader itself expects curl_easy_perform to return CURLE_OK and names the path when it does not. This also protects the check after the reset, which only asks that the value differs from the date that was set. I give the transfer the same 30 second limit that Request uses, so that a reply that never comes ends as a failure and not as a hanging test.

The date gets a test of its own. It sets one date, reads the header from two replies in a row, and then does the same with a second date. The second reading shows that a date is not used up by the first reply, and the second date shows that a later setting replaces the earlier one. I ask for the second reading with the name in lower case, since header names do not depend on case. I read the header from a document of the data folder and claim nothing about error replies, because whether they carry the date as well still has to be checked.

In the reset test I check every setting between making it and forgetting it. The document /json/zhibo/epg.json must carry the date, /canned must answer 201 with X-Canned equal to "1", and /a must answer 500, which is the default status of the Fault helper. With a simulator that drops the route, the present lines see 404 after the reset and pass, whereas the new lines expect 201 before it, get 404 and fail.

These extra requests are logged, but they come before the reset, so the expectation of an empty log still holds. The log has to be read before anything else is requested afterwards, and that order stays. The comment there speaks of the next two requests, which becomes wrong once the date is read as well, so I reword it. After the reset I do not expect any particular date, and I do not even expect the header to be present, because I do not know what the simulator sends by default.

The canned reply deserves a test without a reset in it. I give it status 201, two headers, a short body, and the content type "text/plain; charset=utf-8". The Route helper uses a JSON content type when none is given, so a different one shows that the value really travels from the control request to the reply. One of the two header values contains a space, which makes sure that the value is returned whole. I leave repeated header names out, since how the simulator treats them still has to be checked.

The opening comment should then name canned replies next to the Date header, because both are now covered. The checks that exist today stay as they are, and the change is confined to the tests. What they should pin down is simple: a setting accepted by the control interface shows up in the reply, a refused date does not, and a reset takes an accepted date back.

@@ -1,8 +1,9 @@
 // The simulator's JSON service as a program: its arguments, the paths it
-// refuses, its control interface (faults that run out, the log, reset, the
-// Date header) and how it stops.
+// refuses, its control interface (faults that run out, the log, reset,
+// canned replies, the Date header) and how it stops.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -34,6 +35,38 @@
         all += line + "\n";
     *out = all;
     return p.WaitExit(20000);
+}
+
+// Requests the path with GET and returns the value of one header of the reply, or "" when the
+// reply has no such header. CSimJsonChild::Request gives the status and the body only.
+std::string ReplyHeader(const CSimJsonChild& sim, const std::string& path, const std::string& name)
+{
+    // libcurl calls the header function once for each whole line, the status line included.
+    std::vector<std::string> lines;
+    const std::string url = sim.Url(path);
+    CURL* h = curl_easy_init();
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_PROXY, "");
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, +[](char* p, size_t s, size_t n, void* ud) {
+        static_cast<std::vector<std::string>*>(ud)->emplace_back(p, s * n);
+        return s * n;
+    });
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &lines);
+    // A failed transfer must not pass for a reply that lacks the header.
+    EXPECT_EQ(curl_easy_perform(h), CURLE_OK) << path;
+    curl_easy_cleanup(h);
+    for (const std::string& l : lines) {
+        if (l.size() <= name.size() || l[name.size()] != ':' ||
+            strncasecmp(l.c_str(), name.c_str(), name.size()) != 0)
+            continue;
+        size_t from = l.find_first_not_of(" \t\r\n", name.size() + 1);
+        if (from == std::string::npos)
+            return "";
+        return l.substr(from, l.find_last_not_of(" \t\r\n") - from + 1);
+    }
+    return "";
 }
 
 } // namespace
@@ -175,6 +208,8 @@
     };
     for (const auto& r : refused)
         EXPECT_EQ(sim.Request("POST", std::string("/_sim/") + r[0], r[1]).status, 400) << r[0] << " " << r[1];
+    // The refused date holds a line "X: y" of its own, which must not turn up in a reply.
+    EXPECT_EQ(ReplyHeader(sim, doc, "X"), "") << "a refused date adds no header";
 }
 
 TEST(SimJson, AReleaseSendsTheRepliesHeldByADelay)
@@ -200,6 +235,19 @@
     EXPECT_EQ(route.get().body, "late");
 }
 
+TEST(SimJson, TheDateThatWasSetIsSentWithADocument)
+{
+    CSimJsonChild sim(QIRO_SIM_BIN);
+    ASSERT_TRUE(sim.Ok());
+    const std::string doc = "/json/qita/yidongzhupeizhi/index.json";
+    // The second round shows that a new date replaces the one before it.
+    for (const char* date : {"Sun, 13 Dec 2026 06:45:00 GMT", "Mon, 14 Dec 2026 06:45:00 GMT"}) {
+        ASSERT_TRUE(sim.Control("date", Json::object().set("date", date)));
+        EXPECT_EQ(ReplyHeader(sim, doc, "Date"), date);
+        EXPECT_EQ(ReplyHeader(sim, doc, "date"), date) << "one reply does not use the date up";
+    }
+}
+
 TEST(SimJson, LogKeepsOrderAndResetForgetsEverything)
 {
     CSimJsonChild sim(QIRO_SIM_BIN);
@@ -218,12 +266,21 @@
     EXPECT_EQ(sim.Log(second).size(), 1u);
 
     // One setting of each kind is made so that a single reset has something of each to forget.
-    ASSERT_TRUE(sim.Control("date", Json::object().set("date", "Sun, 13 Dec 2026 06:45:00 GMT")));
+    const std::string doc = "/json/zhibo/epg.json";
+    const std::string date = "Sun, 13 Dec 2026 06:45:00 GMT";
+    ASSERT_TRUE(sim.Control("date", Json::object().set("date", date)));
     ASSERT_TRUE(sim.Route("/canned", 201, {{"X-Canned", "1"}}, "{}"));
     ASSERT_TRUE(sim.Fault("/a", "status"));
+    // Each setting is seen to work first. Without that, the checks after the reset would also hold
+    // for a simulator that had ignored it.
+    EXPECT_EQ(ReplyHeader(sim, doc, "Date"), date);
+    EXPECT_EQ(sim.Request("GET", "/canned").status, 201);
+    EXPECT_EQ(ReplyHeader(sim, "/canned", "X-Canned"), "1");
+    EXPECT_EQ(sim.Request("GET", "/a").status, 500);
     ASSERT_TRUE(sim.Control("reset", Json::object()));
-    // The log is read before the next two requests, because those would be logged again.
+    // The log is read before the requests that follow, because those would be logged again.
     EXPECT_EQ(sim.Log().size(), 0u);
+    EXPECT_NE(ReplyHeader(sim, doc, "Date"), date);
     // With the route gone the path is unknown again and gives 404 instead of 201. The same status
     // for /a shows that its fault has gone too.
     EXPECT_EQ(sim.Request("GET", "/canned").status, 404);
@@ -295,6 +352,21 @@
     // Linux caps a requested backlog at net.core.somaxconn, so this checks what the socket really
     // got, not what was requested.
     EXPECT_GE(backlog, 128) << line;
+}
+
+TEST(SimJson, ACannedReplyCarriesItsStatusHeadersAndContentType)
+{
+    CSimJsonChild sim(QIRO_SIM_BIN);
+    ASSERT_TRUE(sim.Ok());
+    // The content type differs from the one that Route sends when none is given.
+    const std::string type = "text/plain; charset=utf-8";
+    ASSERT_TRUE(sim.Route("/canned", 201, {{"X-Canned", "1"}, {"X-Note", "two words"}}, "sample", type));
+    auto reply = sim.Request("GET", "/canned");
+    EXPECT_EQ(reply.status, 201);
+    EXPECT_EQ(reply.body, "sample");
+    EXPECT_EQ(ReplyHeader(sim, "/canned", "X-Canned"), "1");
+    EXPECT_EQ(ReplyHeader(sim, "/canned", "X-Note"), "two words");
+    EXPECT_EQ(ReplyHeader(sim, "/canned", "Content-Type"), type);
 }
 
 TEST(SimJson, RoutesAndFaultsMayAskForQueryPairsAndTheMostSpecificApplies)
